The calibration wizard tests for a moving jaw stop at the proposal. They check the suggested threshold and the proposed region, but not the shapes and threshold that the calibration would hand over. They also never change the picked regions, so a break in the user's own choice, or in how the result lands on a rule, would pass unnoticed.

Please cover the result for the existing jaw values and regions picked by hand, including none picked. Also cover applying a result to a rule, which should replace its terms and threshold and keep its other fields.

The `heldOn` helper begins a hold at `kStart`, feeds the same snapshot for up to 20 ticks of 0.05 s, and returns the wizard. A test built on it sees whatever the averages proposed and nothing a user does afterwards. That is enough for the threshold table, but the wizard exists to let the user correct the proposal and then apply the outcome to a rule. Those last two steps are where a mistake would reach the user's saved rules.

The existing checks also stop a little short. The table in `ThresholdFollowsTheWeakestProposedRegion` compares only `suggestedActivateThreshold()` with the expected number. `ASingleWeakSampleKeepsTheThreshold` looks at the strength, the selected region and the threshold. Neither asks `result()` what it would hand over, so a result that carried the wrong shape or an old threshold would pass both of them.

For the picking step I prefer an optional argument on `heldOn` to a second helper. The hold itself is identical, and a second function would either repeat the tick loop or wrap the first one for a single extra step. With the argument left out the helper behaves as it does today, so the current calls stay as they are. With a set given, it walks `allEmotionTriggerRegions()` and calls `setRegionSelected` for every region, so the selection ends up as exactly that set whatever the hold proposed.

The argument has to be a `std::optional` and not a plain set with an empty default. An empty set is a meaningful choice here: the user has unticked everything and must not be able to apply. If empty also meant "leave the proposal alone", that case could not be expressed. For the same reason the calls spell out `std::set<Region>{}`, because bare braces would produce an empty optional and silently keep the proposal.

The table gains an expected shape per row. With `jawOpen` at 0.5 the present lines check that the suggestion is about 0.425 and go no further. The new lines also require `result()` to hold just `Shape::jawOpen` and the same 0.425. With `jawOpen` at 0 they check 0.35 today, and they will also expect `Shape::browDown`, since a hold in which nothing moves proposes the brow. The 0.06 row matters as well: the region is weak and its threshold is raised to 0.1, yet the mouth is still what gets handed over.

For hand-picked regions I use a jaw at 0.5, which proposes the mouth alone. Picking cheek, mouth and brow should give `browDown`, `jawOpen` and `cheekSquint`, because the result promises one shape per chosen region in region order, and this includes regions that did not move. Picking only the brow should give `browDown` and drop the jaw, although the jaw is the only thing that moved. I leave the eyes out: both eye shapes would score 0 there, and the order in which such a tie is settled is not something I want to fix in this test.

The empty selection gets its own case. `canApply()` must be false once nothing is picked, and picking the mouth again must make it true and bring `jawOpen` back from the averages already taken, without another hold. I do not assert what `result()` contains while nothing is selected, because the wizard says that state is not to be applied and the contents are then of no interest. I also do not state a number for the threshold after a manual pick, since the documented rule speaks of the proposed regions only.

Applying the result is best checked against a rule whose fields differ from their defaults: disabled, binary, with a threshold of 0.6 and durations of 0.5 and 0.75. The test copies that rule, takes over the new terms and the result's threshold, and compares the whole records. A field that `appliedTo` resets by accident then shows up without a separate check for each one, and a field added to the rule later is covered by the same comparison.

Copying the terms into the expected rule means that the comparison says nothing about them, so they need checks of their own. Their shapes must equal the result's shapes in order, and their ids must be non-empty, distinct from each other and distinct from the ids they replace, because a term's id keys its score in the live state. A set that starts with the old ids and takes in each new one covers both kinds of clash. Beyond the test support's `ruleNamed`, this needs only the standard headers for `std::optional` and `std::string`.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace kanvel;
+using kanvel::testing::ruleNamed;
 using kanvel::testing::snapshotWith;
 using Shape = EmotionTriggerShape;
 using Region = EmotionTriggerRegion;
@@ -18,11 +21,16 @@
 constexpr double kStart = 700000000.0;
 
 // A whole hold of 20 ticks on the same frame, as the timeline gives it when the face keeps still.
-EmotionCalibrationWizard heldOn(const TrackingSnapshot& snapshot) {
+// With `picked` the user then selects exactly those regions; without it the proposal stands.
+EmotionCalibrationWizard heldOn(const TrackingSnapshot& snapshot,
+                                const std::optional<std::set<Region>>& picked = std::nullopt) {
   EmotionCalibrationWizard wizard;
   wizard.beginHold(kStart);
   for (int tick = 1; tick <= 20 && wizard.phase() == EmotionCalibrationWizard::Phase::holding; ++tick) {
     wizard.sampleFrame(kStart + 0.05 * tick, snapshot);
+  }
+  if (picked) {
+    for (Region region : allEmotionTriggerRegions()) wizard.setRegionSelected(region, picked->contains(region));
   }
   return wizard;
 }
@@ -61,11 +69,19 @@
   struct Case {
     float jawOpen;
     double expected;
+    Shape shape;
   };
-  const Case cases[] = {{1.0f, 0.85}, {0.5f, 0.425}, {0.18f, 0.153}, {0.06f, 0.1}, {0.0f, 0.35}};
+  const Case cases[] = {{1.0f, 0.85, Shape::jawOpen},
+                        {0.5f, 0.425, Shape::jawOpen},
+                        {0.18f, 0.153, Shape::jawOpen},
+                        {0.06f, 0.1, Shape::jawOpen},
+                        {0.0f, 0.35, Shape::browDown}};
   for (const auto& c : cases) {
     const auto wizard = heldOn(snapshotWith({{"jawOpen", c.jawOpen}}));
     EXPECT_NEAR(wizard.suggestedActivateThreshold(), c.expected, 1e-6) << c.jawOpen;
+    const EmotionCalibrationResult result = wizard.result();
+    EXPECT_EQ(result.shapes, std::vector<Shape>{c.shape}) << c.jawOpen;
+    EXPECT_NEAR(result.activateThreshold, c.expected, 1e-6) << c.jawOpen;
   }
 }
 
@@ -79,4 +95,52 @@
   EXPECT_NEAR(wizard.regionStrength(Region::mouth), 0.0499, 1e-6);
   EXPECT_EQ(wizard.selectedRegions(), std::set<Region>{Region::mouth});
   EXPECT_DOUBLE_EQ(wizard.suggestedActivateThreshold(), 0.35);
+  EXPECT_EQ(wizard.result().shapes, std::vector<Shape>{Shape::jawOpen});
 }
+
+// The regions the user picks decide the shapes, whatever the hold proposed: one for each region, in
+// region order, also for a region that did not move.
+TEST(EmotionCalibrationWizard, PickedRegionsReplaceTheProposal) {
+  const TrackingSnapshot openJaw = snapshotWith({{"jawOpen", 0.5f}});
+  const auto three = heldOn(openJaw, std::set<Region>{Region::cheek, Region::mouth, Region::brow});
+  EXPECT_EQ(three.result().shapes, (std::vector<Shape>{Shape::browDown, Shape::jawOpen, Shape::cheekSquint}));
+  const auto browOnly = heldOn(openJaw, std::set<Region>{Region::brow});
+  EXPECT_EQ(browOnly.result().shapes, std::vector<Shape>{Shape::browDown});
+}
+
+// With no region picked there is nothing to apply; picking one again needs no second hold.
+TEST(EmotionCalibrationWizard, NothingPickedCannotBeApplied) {
+  auto wizard = heldOn(snapshotWith({{"jawOpen", 0.5f}}), std::set<Region>{});
+  EXPECT_FALSE(wizard.canApply());
+  wizard.setRegionSelected(Region::mouth, true);
+  EXPECT_TRUE(wizard.canApply());
+  EXPECT_EQ(wizard.result().shapes, std::vector<Shape>{Shape::jawOpen});
+}
+
+// Applying a result gives the rule fresh terms and the threshold and keeps every other field.
+TEST(EmotionCalibrationWizard, ApplyingReplacesOnlyTermsAndThreshold) {
+  EmotionRule rule = ruleNamed("Joy", {Shape::mouthSmile, Shape::cheekSquint});
+  rule.enabled = false;
+  rule.activateThreshold = 0.6;
+  rule.isBinary = true;
+  rule.enterDurationSec = 0.5;
+  rule.exitDurationSec = 0.75;
+  const auto wizard = heldOn(snapshotWith({{"jawOpen", 0.5f}}), std::set<Region>{Region::brow, Region::mouth});
+  const EmotionCalibrationResult result = wizard.result();
+  const EmotionRule applied = result.appliedTo(rule);
+
+  std::set<std::string> ids;
+  for (const auto& term : rule.terms) ids.insert(term.id);
+  std::vector<Shape> shapes;
+  for (const auto& term : applied.terms) {
+    EXPECT_FALSE(term.id.empty());
+    EXPECT_TRUE(ids.insert(term.id).second) << term.id;
+    shapes.push_back(term.shape);
+  }
+  EXPECT_EQ(shapes, result.shapes);
+
+  EmotionRule expected = rule;
+  expected.terms = applied.terms;
+  expected.activateThreshold = result.activateThreshold;
+  EXPECT_TRUE(applied == expected);
+}
